The batch program dialog edits each of its rows only in place. To put a step between two existing ones, to drop one from the middle or to change the order, the user has to enter the type and the values of the following rows again, which is tedious and error-prone in a program of up to 16 steps.

Each row should offer a way to move its step up or down, to insert an empty row before it and to remove it. Inserting must not push a step out of the table; refuse with a box instead. The dialog may become wider. Existing controls keep working as they do.

The batch dialog runs in a loop. `rte_dialask` shows the rows, `readrows` takes over what the user left in the fields, and the result `r` decides what happens before the dialog is built again. The row-related results are a changed type, the name browser and the plus and minus buttons. Each of them touches exactly one row, found by subtracting its base code from `r`, so none of them can move a step to another row.

This matters because the table is a sequence. If the program holds types 3, 6 and 9 in its first three rows and a step is wanted after the first one, the user must turn the second row into the new step, the third row into type 6 and the fourth row into type 9, and enter each argument again. Every type change also ends the dialog and rebuilds it, since the type entries carry the action `ACT_TYPE + r`. Removing a step from the middle needs the same work in the other direction.

The loop already has the right shape for the missing operations. By the time a result is examined, `readrows` has stored the current field values in `rows`, so any rearrangement of `rows` works on what the user sees. The next pass builds the dialog from the rearranged rows. I therefore only need new actions and small functions on `Steps`, and the dialog library needs no new abilities.

I choose four buttons per row: "Auf", "Ab", "Einf" and "Entf". The alternative is one set of buttons at the bottom together with a row number field, which takes less room but makes the user count rows and introduces a value that has to survive each rebuild. The dialog already puts its plus, minus and "Browse" buttons on the row they act on, so buttons on the row are the consistent choice.

The new action codes follow the existing scheme. The present bases are 1000, 1100, 1200 and 1300 with the row added, so the new ones are 1400 to 1700. With eight kinds, a chain of range comparisons becomes hard to read. I split the code into `action % 100` for the row and the remainder for the kind, and switch on the kind. This depends on there being at most 100 rows, and a `static_assert` on `RTE_BATCHSTEPS` states that condition.

The four existing row actions move into the same function with their behaviour unchanged. A type change still does nothing by itself, because the rebuild shows the items of the new type. Plus still increments `arg1`, and minus still decrements it only when it is at least 1. The browser still starts from the row's name and overwrites it only when `rte_askparamelem` answers 0. A result that matches no kind is still ignored.

Insertion is the operation that could lose data. Shifting everything from the row to the end would drop the sixteenth step when it is in use. Instead I look for the first empty row at or below the chosen one, an empty row being one with a negative type, and rotate only the steps up to that gap. With types 3, 6, 9 and empty rows after them, inserting at the second row finds the gap at index 3 and gives 3, -1, 6, 9. A gap in the middle absorbs the shift, and the rows below it do not move.

When every row from the chosen one to the end is in use, there is nowhere to shift to. The insertion is then refused and the rows stay as they are. The message has to be a box, for the reason the comment above `fileerror` already gives: the dialog is shown again at once and clears the message line. The text names the step from which no free row exists, because an empty row may still be present higher up and a plain statement that the table is full would then be wrong.

Removal rotates the chosen row to the end and resets the last row to a default `RteBatchStep`, whose type is -1. Types 3, 6, 9 with the second row removed become 3, 9, -1. On an empty row the same operation closes the gap, which is a useful way to tidy the table after an insertion that turned out not to be needed. Inserting on a row that is already empty leaves an empty row there and moves nothing, because the gap is the row itself.

Moving a step is a plain swap of two neighbouring rows, including its arguments and its name, since all of them are members of `RteBatchStep`. The first row has no neighbour above it and the last has none below, so "Auf" is left out on the first row and "Ab" on the last. The button table holds the first and last row for each button, which keeps that rule beside the labels and positions. The swap itself can then rely on both rows existing.

The position of the new items in the list needs some care. A control id in this dialog library is the item index plus 102, and the callers include tests that run `rte_batchdialog`. If I put the new buttons among each row's items, the index of every later item would shift. I add them after "&Speichern" instead, so all existing items keep their index. The price is that keyboard traversal probably reaches the new buttons only after the bottom row, which I accept.

The room for the buttons is on the right. "&Speichern" starts at column 42 and is 9 columns wide, so it ends at 51, inside the present dialog width of 52. The new buttons start at column 52, the last one ends at 75.5, and the width becomes 76.5. That is still narrower than the 80 columns of the strategy dialog's form. The height does not change. The labels are abbreviations, so each button also gets a tooltip, which `vis_dialadd` keeps for buttons when the text capacity is 0.

The row distance of 1.1 is written out three times today: for the rows, for the bottom buttons and for the dialog height. The new buttons need it a fourth time, and a mismatch would place them beside the wrong row. I give it one name, `kRowPitch`, and use that in all four places. The value is the same, so the existing controls stay where they are.

A test should press the buttons and then OK, and compare `rte_batch()` afterwards. The cases worth pinning down are an insertion with a gap directly below, an insertion with a gap further down that leaves the later rows alone, and a refused insertion with all 16 rows in use. It should also cover a removal in the first and in the last row, and a swap that carries both a name and an argument. A field changed just before a row button is pressed should also travel with its step, because `readrows` runs first.

@@ -1,6 +1,8 @@
 // Router control: the router's control and strategy dialogs (rte_cmds.h).
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "ddb.h"
@@ -281,7 +283,13 @@
 namespace {
 
 constexpr int ACT_START = 1, ACT_LOAD = 2, ACT_SAVE = 3;
+// The actions of a row: a multiple of ACT_ROWS for the kind, plus the row (rowaction).
+constexpr int ACT_ROWS = 100;
 constexpr int ACT_BROWSE = 1000, ACT_PLUS = 1100, ACT_MINUS = 1200, ACT_TYPE = 1300;
+constexpr int ACT_UP = 1400, ACT_DOWN = 1500, ACT_INSERT = 1600, ACT_DELETE = 1700;
+static_assert(RTE_BATCHSTEPS <= ACT_ROWS, "a row action's code holds its row");
+constexpr double kRowPitch = 1.1;     // distance of the rows
+constexpr double kBatchWidth = 76.5;  // the dialog's width
 // The drop-down's entries in their order: the dialog texts of the types, then "---".
 constexpr int kTypeOrder[] = {0, 1, 2, 3, 4, 5, 8, 6, 9, 10, 7, 11, -1};
 
@@ -290,6 +298,22 @@
 // Item indexes of a row's values (-1 when not shown).
 struct RowItems {
   int type = -1, name = -1, arg1 = -1, arg2 = -1;
+};
+
+// A button that rearranges the steps, shown right of the values in the rows first to last.
+struct RowButton {
+  int action;
+  const char *label;
+  const char *tip;
+  double x, w;
+  int first, last;
+};
+// The first row has no row above it to change places with, the last one none below.
+constexpr RowButton kRowButtons[] = {
+    {ACT_UP, "Auf", "Schritt nach oben verschieben", 52, 5, 1, RTE_BATCHSTEPS - 1},
+    {ACT_DOWN, "Ab", "Schritt nach unten verschieben", 57.5, 5, 0, RTE_BATCHSTEPS - 2},
+    {ACT_INSERT, "Einf", "Leeren Schritt davor einfuegen", 63, 6, 0, RTE_BATCHSTEPS - 1},
+    {ACT_DELETE, "Entf", "Schritt entfernen", 69.5, 6, 0, RTE_BATCHSTEPS - 1},
 };
 
 // The row as the dialog shows it: a name filled in for types 7 and 11, argument 1 at least 1
@@ -313,7 +337,7 @@
   for (int r = 0; r < RTE_BATCHSTEPS; ++r) {
     RteBatchStep &s = (*rows)[r];
     normalise(&s);
-    const double y = r * 1.1;
+    const double y = r * kRowPitch;
     RowItems &it = (*ix)[r];
     it = RowItems();
     it.type = add(VIS_DK_COMBO, 0, 0, s.type, nullptr, 0, 0, y, 20, nullptr);
@@ -346,12 +370,20 @@
       default: break;
     }
   }
-  const double y = RTE_BATCHSTEPS * 1.1 + 0.5;
+  const double y = RTE_BATCHSTEPS * kRowPitch + 0.5;
   add(VIS_DK_OK, 0, 0, 0, nullptr, 0, 0, y, 0, nullptr);
   add(VIS_DK_CANCEL, 0, 0, 0, nullptr, 0, 11, y, 0, nullptr);
   add(VIS_DK_BUTTON, 0, ACT_START, 0, nullptr, 0, 22, y, 9, "S&tart");
   add(VIS_DK_BUTTON, 0, ACT_LOAD, 0, nullptr, 0, 32, y, 9, "&Laden");
   add(VIS_DK_BUTTON, 0, ACT_SAVE, 0, nullptr, 0, 42, y, 9, "&Speichern");
+  // The rearranging buttons come last, so that the items before them keep their indexes (and
+  // with them their control ids).
+  for (int r = 0; r < RTE_BATCHSTEPS; ++r) {
+    for (const RowButton &b : kRowButtons) {
+      if (r < b.first || r > b.last) continue;
+      add(VIS_DK_BUTTON, 0, b.action + r, 0, b.tip, 0, b.x, r * kRowPitch, b.w, b.label);
+    }
+  }
   return ok;
 }
 
@@ -390,6 +422,59 @@
   vis_msgbox(VIS_BOX_ERROR, vis_ddberrtext().c_str(), nullptr);
 }
 
+// Makes the row an empty one: the steps from it to the next empty row move down by one, the
+// rows below that stay. Without an empty row from here on a box says so and nothing moves: no
+// step is pushed out of the table.
+void insertrow(Steps *rows, int row) {
+  int gap = row;
+  while (gap < RTE_BATCHSTEPS && (*rows)[gap].type >= 0) ++gap;
+  if (gap == RTE_BATCHSTEPS) {
+    vis_msgboxf(VIS_BOX_WARNING, "Ab Schritt %d ist kein Schritt mehr frei!", nullptr, row + 1);
+    return;
+  }
+  const auto first = rows->begin() + row;
+  std::rotate(first, rows->begin() + gap, rows->begin() + gap + 1);
+  *first = RteBatchStep();
+}
+
+// Removes the row: the rows below it move up by one, the last one becomes empty.
+void deleterow(Steps *rows, int row) {
+  const auto first = rows->begin() + row;
+  std::rotate(first, first + 1, rows->end());
+  rows->back() = RteBatchStep();
+}
+
+// Asks for the control/strategy set of the row; its name stays when none is chosen.
+void browserow(RteBatchStep *s) {
+  char name[41] = "";
+  std::snprintf(name, sizeof name, "%s", s->name);
+  if (rte_askparamelem(DDB_CLASS_ROUTERCONTROL, name) == 0)
+    std::snprintf(s->name, sizeof s->name, "%s", name);
+}
+
+// Carries out the action of a row on the rows read from the dialog; other codes do nothing.
+void rowaction(Steps *rows, int action) {
+  const int row = action % ACT_ROWS;
+  if (row >= RTE_BATCHSTEPS) return;
+  RteBatchStep &s = (*rows)[row];
+  switch (action - row) {
+    case ACT_TYPE:
+      // The type changed: the row's items follow it.
+      break;
+    case ACT_BROWSE: browserow(&s); break;
+    case ACT_PLUS: s.arg1++; break;
+    case ACT_MINUS:
+      if (s.arg1 >= 1) s.arg1--;
+      break;
+    // kRowButtons gives these two only to rows with a neighbour on that side.
+    case ACT_UP: std::swap(s, (*rows)[row - 1]); break;
+    case ACT_DOWN: std::swap(s, (*rows)[row + 1]); break;
+    case ACT_INSERT: insertrow(rows, row); break;
+    case ACT_DELETE: deleterow(rows, row); break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 int rte_batchdialog() {
@@ -401,8 +486,8 @@
       vis_errnomem();
       return -1;
     }
-    const int r =
-        rte_dialask(rte_dlgplaces().batch, "Programm-Setup", 0, 1, 52, RTE_BATCHSTEPS * 1.1 + 2.2);
+    const int r = rte_dialask(rte_dlgplaces().batch, "Programm-Setup", 0, 1, kBatchWidth,
+                              RTE_BATCHSTEPS * kRowPitch + 2.2);
     if (r < 0) return r;
     readrows(&rows, ix);
     char name[41] = "";
@@ -423,16 +508,8 @@
         storerows(rows);
         if (rte_writebatch(name) != 0) fileerror();
       }
-    } else if (r >= ACT_TYPE && r < ACT_TYPE + RTE_BATCHSTEPS) {
-      // The type changed: the row's items follow it.
-    } else if (r >= ACT_BROWSE && r < ACT_BROWSE + RTE_BATCHSTEPS) {
-      std::snprintf(name, sizeof name, "%s", rows[r - ACT_BROWSE].name);
-      if (rte_askparamelem(DDB_CLASS_ROUTERCONTROL, name) == 0)
-        std::snprintf(rows[r - ACT_BROWSE].name, sizeof rows[0].name, "%s", name);
-    } else if (r >= ACT_PLUS && r < ACT_PLUS + RTE_BATCHSTEPS) {
-      rows[r - ACT_PLUS].arg1++;
-    } else if (r >= ACT_MINUS && r < ACT_MINUS + RTE_BATCHSTEPS) {
-      if (rows[r - ACT_MINUS].arg1 >= 1) rows[r - ACT_MINUS].arg1--;
-    }
-  }
-}
+    } else {
+      rowaction(&rows, r);
+    }
+  }
+}
